The MenuKeys tests run against a frame with a single Edit menu, and only Unindent and Delete can be disabled there. Some of what the class promises is therefore unchecked. Please cover keys on a second menu, including Ctrl+Tab and Ctrl+Shift+Tab, with one of those items disabled and then enabled again. Also cover a key that two items carry, where the item added first must keep it even while disabled. Finally, check that a disabled item passes its key on only once it is marked, and that a marked item runs again when re-enabled. Keep the existing checks.

The fixture gives every entry of LABELS to MenuKeys and to one wxMenu, and hangs that menu on the bar as "&Edit". Whatever the tests say about Dispatch is therefore said about items on the first and only menu. The class is meant to serve all the menus of a frame, and a real main window has several. A lookup that stopped at the first menu would pass today.

The second limit is how items get disabled. There are two wxEVT_UPDATE_UI handlers, one bound to UNINDENT and one to DELETE, and each reads its own bool. A test that wants another item disabled has to add a third flag and a third handler first. That cost probably explains why so few combinations are tried.

MenuKeys makes three promises that deserve a check. It keeps accelerators such as Ctrl+Tab, which the toolkit drops from a label. When two labels carry the same key, the first one added wins. A disabled item keeps its key unless PassOnWhenDisabled was called for its id, in which case the key goes on to the focused control. The present pass-on test marks DELETE before its first Dispatch, so it never shows what an unmarked Delete does while disabled.

I start with the fixture, because the new cases all lean on it. The loop that feeds both MenuKeys and the wxMenu moves into a helper, makeMenu, which takes a list of labels and returns the menu. SetUp calls it for LABELS, and a small addMenu calls it for a further menu and appends the result to the frame's existing bar. Both routes register a label in the same way, so a test cannot give an item to the menu and forget MenuKeys.

For makeMenu to accept both LABELS and a braced list written in a test, LABELS becomes a std::vector of MenuLabel instead of a plain array. The entries and their order stay the same. A template over the array size would also work, but it is harder to read and gains nothing here.

The two flags become one map, m_enabled, from menu id to whether the item is enabled. It starts with UNINDENT false and DELETE true, which are the values the flags have now. A single update-UI handler looks up the event's id and calls Enable with the stored value. A test can then give any item a rule by assigning to the map.

The handler needs care with ids that are not in the map. Copy has no update rule today, and the test that runs it with Ctrl+C therefore also shows that an item without a rule is runnable. If the shared handler enabled everything it did not know, that would quietly stop being tested. So for an unknown id it calls event.Skip() and sets nothing, which leaves the event as if no handler had dealt with it. This also matters because the handler is no longer bound to one id and may receive update events for things other than these items.

I considered adding the new labels to LABELS instead of building a second menu inside the tests. That would keep everything on one menu, which is half of the problem. It would also make Ctrl+Tab a menu key in every test, and the table of Find results probably relies on Ctrl+Tab having no command. Adding the menu only in the tests that need it leaves the common setup unchanged.

The first new test uses Ctrl+Tab. With the present labels, key(WXK_TAB, true) matches nothing, because Tab appears only bare and with Shift, so Dispatch returns false. The test checks that first. It then adds a "&Tabs" menu with Next on Ctrl+Tab and Previous on Ctrl+Shift+Tab, and sets the rule of NEXT_TAB to false. Now Ctrl+Tab returns true but runs nothing, while Ctrl+Shift+Tab runs its command, so m_ran holds just PREVIOUS_TAB. When the rule becomes true, the same key appends NEXT_TAB. Previous has no rule at all, so the test covers both kinds of item on the second menu.

The second new test repeats two keys on a later menu: Clone carries Ctrl+C and Outdent carries Shift+Tab. Ctrl+C must still run COPY and nothing else. Shift+Tab is the more interesting one, because Unindent is disabled from the start and Outdent is not. An implementation that looked for the first enabled match would run Outdent. By the rule that the first one added wins, the key belongs to Unindent, so Dispatch returns true and m_ran still holds only COPY. I check this through Dispatch rather than Find, since what runs is what the user notices.

The third new test concerns the mark. With the rule of DELETE set to false and no mark, Del must be taken, so Dispatch returns true. After PassOnWhenDisabled(DELETE) the same event returns false, while Shift+Tab, whose item is also disabled but unmarked, still returns true. Once UNINDENT is marked as well, both keys return false, which shows that a second mark does not replace the first. Nothing may have run at any point, so the test ends by requiring m_ran to be empty.

The existing pass-on test stops while Delete is disabled. I let it continue by enabling the item again and sending Del once more, which must return true and leave DELETE in m_ran twice. This shows that the mark matters only while the item is disabled. The earlier checks in that test stay as they are, and only the way the item gets disabled changes.

Some smaller things follow. The comment at the top of the file speaks of one Edit menu and two handlers, and the one above the class speaks of flags, so both need new wording. The map needs its header. I include <memory> at the same time, because the fixture holds a std::unique_ptr and at present probably gets it through some other header.

The expectations rest on what MenuKeys documents and on the behaviour the present tests already check. One point still has to be checked on each platform: appending a menu to a bar that is already attached to the frame. wxMenuBar supports this, so I expect no trouble there. Checkable items stay out, because nothing here states what Dispatch does with a check mark, and a test should not guess.

@@ -1,7 +1,8 @@
 /*
- * Tests MenuKeys against a frame with one Edit menu. SetUp gives each label to both MenuKeys and
- * the menu, and records every wxEVT_MENU id in m_ran. Two update-UI handlers enable Unindent and
- * Delete from the fixture's flags. Keys are built as wxEVT_CHAR_HOOK events with explicit
+ * Tests MenuKeys against a frame with an Edit menu, beside which a test may put another. Each
+ * label goes to both MenuKeys and its menu, and every wxEVT_MENU id is recorded in m_ran. One
+ * update-UI handler applies the rules in m_enabled, which start with Unindent disabled and Delete
+ * enabled. Keys are built as wxEVT_CHAR_HOOK events with explicit
  * modifiers. The tests check that Find matches only the exact modifiers, and that Dispatch runs a
  * command only while it is enabled. They also check that a key marked with PassOnWhenDisabled goes
  * on when its item is disabled.
@@ -14,11 +15,13 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-enum { INDENT = 1, UNINDENT, COPY, DELETE, QUIT };
+enum { INDENT = 1, UNINDENT, COPY, DELETE, QUIT, NEXT_TAB, PREVIOUS_TAB, CLONE, OUTDENT };
 
 struct MenuLabel {
   int id;
@@ -26,38 +29,49 @@
 };
 
 // Labels as a main window gives them; the toolkit keeps no Tab on a label.
-const MenuLabel LABELS[] = {
+const std::vector<MenuLabel> LABELS = {
     {INDENT, "Indent\tTab"}, {UNINDENT, "Unindent\tShift+Tab"},
     {COPY, "&Copy\tCtrl+C"}, {DELETE, "&Delete\tDel"},
     {QUIT, "E&xit\tAlt-X"},
 };
 
-// A frame whose menu keys run its commands; Unindent and Delete are enabled
-// only while their flags are set.
+// A frame whose menu keys run its commands; an item with a rule in m_enabled
+// is enabled only while that rule is true.
 class MenuKeysTest : public testing::Test {
 protected:
+  // Builds a menu of the items and gives each label to MenuKeys too.
+  wxMenu* makeMenu(const std::vector<MenuLabel>& items) {
+    auto* menu = new wxMenu;
+    for (const MenuLabel& item : items) {
+      m_keys->Add(item.id, item.label);
+      menu->Append(item.id, item.label);
+    }
+    return menu;
+  }
+  // Puts a further menu on the frame's bar, after those it has.
+  void addMenu(const char* title, const std::vector<MenuLabel>& items) {
+    m_frame->GetMenuBar()->Append(makeMenu(items), title);
+  }
+
   void SetUp() override {
     m_frame = new wxFrame(nullptr, wxID_ANY, "menu keys");
     // MenuKeys is given the frame before any item is added, and TearDown releases it before the
     // frame goes.
     m_keys = std::make_unique<MenuKeys>(*m_frame);
-    auto* menu = new wxMenu;
-    for (const MenuLabel& item : LABELS) {
-      m_keys->Add(item.id, item.label);
-      menu->Append(item.id, item.label);
-    }
     auto* bar = new wxMenuBar;
-    bar->Append(menu, "&Edit");
+    bar->Append(makeMenu(LABELS), "&Edit");
     m_frame->SetMenuBar(bar);
     // Every command that reaches the frame is recorded in order, so tests can check what ran and
     // what did not.
     m_frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_ran.push_back(event.GetId()); });
-    // Bound to the UNINDENT id only, so this flag decides that item and no other.
-    m_frame->Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_unindentEnabled); },
-        UNINDENT);
-    m_frame->Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_deleteEnabled); }, DELETE);
+    // An id without a rule skips the event, so its item is treated as one that has no handler.
+    m_frame->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+      const auto rule = m_enabled.find(event.GetId());
+      if (rule == m_enabled.end())
+        event.Skip();
+      else
+        event.Enable(rule->second);
+    });
   }
   void TearDown() override {
     // MenuKeys was built on the frame, so it is released first.
@@ -80,8 +94,8 @@
   wxFrame* m_frame = nullptr;
   std::unique_ptr<MenuKeys> m_keys;
   std::vector<int> m_ran;
-  bool m_unindentEnabled = false;
-  bool m_deleteEnabled = true;
+  // The update rules by menu id; an item whose id is missing here has no rule.
+  std::map<int, bool> m_enabled{{UNINDENT, false}, {DELETE, true}};
 };
 
 struct KeyRow {
@@ -119,7 +133,7 @@
   // The same update rule has disabled the menu bar item too.
   EXPECT_FALSE(m_frame->GetMenuBar()->IsEnabled(UNINDENT));
 
-  m_unindentEnabled = true;
+  m_enabled[UNINDENT] = true;
   EXPECT_TRUE(m_keys->Dispatch(key(WXK_TAB, false, true)));
   EXPECT_EQ(m_ran, (std::vector<int>{COPY, UNINDENT}));
 
@@ -130,15 +144,62 @@
 
 // Del is the editor's own key too: while Delete is disabled it goes on.
 TEST_F(MenuKeysTest, PassedOnKeyOfADisabledItemGoesOnToTheControl) {
-  // Delete starts enabled, because m_deleteEnabled is true, so the first Del runs it.
+  // Delete starts enabled, because its rule in m_enabled is true, so the first Del runs it.
   m_keys->PassOnWhenDisabled(DELETE);
   EXPECT_TRUE(m_keys->Dispatch(key(WXK_DELETE)));
   EXPECT_EQ(m_ran, std::vector<int>{DELETE});
-  m_deleteEnabled = false;
+  m_enabled[DELETE] = false;
   // Once disabled, the marked key is not taken, so Dispatch returns false and the key goes on to
   // the control.
   EXPECT_FALSE(m_keys->Dispatch(key(WXK_DELETE)));
   EXPECT_EQ(m_ran, std::vector<int>{DELETE});
+  // The mark matters only while the item is disabled.
+  m_enabled[DELETE] = true;
+  EXPECT_TRUE(m_keys->Dispatch(key(WXK_DELETE)));
+  EXPECT_EQ(m_ran, (std::vector<int>{DELETE, DELETE}));
+}
+
+TEST_F(MenuKeysTest, OnlyMarkedItemsPassTheirKeysOn) {
+  const wxKeyEvent del = key(WXK_DELETE);
+  const wxKeyEvent shiftTab = key(WXK_TAB, false, true);
+  m_enabled[DELETE] = false;
+  // Without a mark, the disabled item keeps its key.
+  EXPECT_TRUE(m_keys->Dispatch(del));
+
+  m_keys->PassOnWhenDisabled(DELETE);
+  EXPECT_FALSE(m_keys->Dispatch(del));
+  // Unindent is disabled too, but the mark is not its own.
+  EXPECT_TRUE(m_keys->Dispatch(shiftTab));
+
+  m_keys->PassOnWhenDisabled(UNINDENT);
+  EXPECT_FALSE(m_keys->Dispatch(del));
+  EXPECT_FALSE(m_keys->Dispatch(shiftTab));
+  EXPECT_TRUE(m_ran.empty());
+}
+
+TEST_F(MenuKeysTest, KeysOfAnotherMenuRunTheirCommandsToo) {
+  const wxKeyEvent next = key(WXK_TAB, true);
+  const wxKeyEvent previous = key(WXK_TAB, true, true);
+  EXPECT_FALSE(m_keys->Dispatch(next));
+
+  addMenu("&Tabs", {{NEXT_TAB, "Next\tCtrl+Tab"}, {PREVIOUS_TAB, "Previous\tCtrl+Shift+Tab"}});
+  m_enabled[NEXT_TAB] = false;
+  EXPECT_TRUE(m_keys->Dispatch(next));
+  EXPECT_TRUE(m_keys->Dispatch(previous));
+  EXPECT_EQ(m_ran, std::vector<int>{PREVIOUS_TAB});
+
+  m_enabled[NEXT_TAB] = true;
+  EXPECT_TRUE(m_keys->Dispatch(next));
+  EXPECT_EQ(m_ran, (std::vector<int>{PREVIOUS_TAB, NEXT_TAB}));
+}
+
+TEST_F(MenuKeysTest, KeyCarriedTwiceBelongsToTheItemAddedFirst) {
+  addMenu("&More", {{CLONE, "Clone\tCtrl+C"}, {OUTDENT, "Outdent\tShift+Tab"}});
+  EXPECT_TRUE(m_keys->Dispatch(key('C', true)));
+  EXPECT_EQ(m_ran, std::vector<int>{COPY});
+  // Unindent is disabled and Outdent is not, yet the key stays with Unindent.
+  EXPECT_TRUE(m_keys->Dispatch(key(WXK_TAB, false, true)));
+  EXPECT_EQ(m_ran, std::vector<int>{COPY});
 }
 
 } // namespace
